The ground boss tests play each scripted win once, so nothing checks that the same touches under the same seed give the same fight again. The fixture also cannot play one level twice cleanly, because the second play would open the store left by the first. We want a replay check for both the armoured car and the tank, where every play starts fresh. The results should be stricter too: a win has no loss beside it, a loss has no win and no dead boss, and a level that fails to play stops its test before its trace is read.

Play builds a GameSession with options.seed set to 1, and each scripted level is played a single time before its trace is read. The engine promises that a run started with the same seed and the same input plays out the same way, and the aimed timelines depend on that promise. If it broke, these tests would probably fail now and then with odd hit counts, and nothing in them would point at the cause. Playing a level twice and comparing the two fights states the requirement directly.

The fixture is not ready for that. The store file is named after the scene: for "levels/Tank.json" the text after the slash is "Tank.json", so the file is "Tank.json.db" each time. A second play of the tank inside one test would open the store that the first one wrote. Whatever the first play saved, such as the accepted policies, would still be there, and the scripted touches would probably meet a different sequence of screens.

A counter in the fixture solves this. The first play of a test opens "play1.db" and the second opens "play2.db", both inside the same temporary folder, whatever the scene is. I prefer this to deleting the old file between plays, because the store works in WAL mode and keeps companion files beside the main one. A new name cannot pick up any of them.

The second obstacle is lifetime. Play assigns the result of make_unique to session, so on a second call the new GameSession is constructed while the old one still exists. Only one engine may exist at a time, and a display has to be destroyed before its engine. The untouched test avoids the problem by calling Stop at the end of each loop pass and ClearLines at the start of the next. That works, but every test that plays twice would have to remember both calls.

I therefore move that duty into Play, which first calls Stop and then clears the trace. The order matters, because tearing down scenes can itself write trace lines, and those belong to the previous run. On the first play of a test, Stop resets two empty pointers and does nothing else. The loop over the untouched levels then needs neither call, and the fixture's destructor still cleans up after the last play.

For the comparison I considered taking all trace lines as they are. That is too broad: the navigation mesh, for example, can be built in one run and loaded from its cache in the next, and a trace line about it may say so without the fight being any different. I compare only the boss's Phase, Hit and Dead lines. Each becomes a short text with its frame and event, plus the name, phase and accepted fields where the line has them.

As an example, an accepted hit on the tank at frame 900 would read as 900 Hit "Tank" true, and a refused one as 900 Hit "Tank" false. If the replay accepted the same hit one frame later, its text would start with 901 and the two lists would differ at that entry. Under the present tests such a shift goes unnoticed as long as five hits are accepted in the end and the last one kills. Comparing vectors of strings also gives a failure message that can be read without decoding JSON.

Two empty lists would compare equal, so the replay test also requires the first fight to contain something. Without that check, a renamed trace source would turn the comparison into one that always passes. The exact hit counts stay in the two aimed tests, where they already are, so the replay test does not repeat them.

Next is what happens when a level fails to play. Play is a void helper, so a fatal assertion inside it returns from Play and not from the test that called it. The untouched test would then go on to call back() on the player's hits, and with no such line that is undefined behaviour on an empty vector. The tank test calls at(0) on the Dead and Crush lines, which would throw and bury the first failure under an exception.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the play failed. I also give the player's hits and the crushed objects a non-empty assertion before indexing them, since a level can play to its end and still lack one of those lines. The alternative is to have Play return a bool, but then each caller would need its own assertion on it, and the macro already says the same thing.

Both aimed tests ask for one OnWinGame and no OnDead, in identical lines, and neither looks at OnLoseGame. I put the win into one helper that also requires the absence of a loss. The untouched test gets the mirror image: one OnLoseGame, no OnWinGame, and no Dead line for the boss. Since killing the boss is what wins these levels, a dead boss in a lost level would mean the outcome was decided wrongly.

The killing hit is also checked in both tests, but unevenly. The car requires exactly one Dead line on the frame of the last accepted hit, while the tank only compares the first Dead line. A shared helper that takes the boss's name and the number of hits holds both to the stricter form, with 3 for "Armoured Car" and 5 for "Tank". A boss should die once whatever its kind, so I expect the tank to meet this as the car does.

The car test counts one ChangeModel line and one Smoke line but ignores their order, although the sequence of damage is the point of that fight. I add that the model changes no later than the smoke starts, and I allow the same frame. I do not tie the smoke to the Dead line, because the blast may follow the death with a delay and the order of those two traces would still have to be checked. The cost of the whole change is four more level plays, which are headless and run on the fixed clock.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,10 +43,14 @@
         engine::Log::SetQuiet(false);
     }
 
+    // Each play is a run of its own: the one before it is gone, with its trace, and the store is
+    // new.
     void Play(const std::string& scene, const std::string& input) {
+        Stop();
+        engine::Trace::ClearLines();
         quiver::GameSession::Options options;
         options.contentDir = SHIPPED;
-        options.storeFile = store.File(scene.substr(scene.find('/') + 1) + ".db");
+        options.storeFile = store.File("play" + std::to_string(++plays) + ".db");
         options.seed = 1;
         session = std::make_unique<quiver::GameSession>(options);
         engine::ContentErrors errors;
@@ -83,7 +88,39 @@
         return accepted;
     }
 
+    // The level was won, once and not also lost, with the hero alive.
+    static void ExpectWon() {
+        EXPECT_EQ(TraceLines("GameLoop", "OnWinGame").size(), 1u);
+        EXPECT_TRUE(TraceLines("GameLoop", "OnLoseGame").empty());
+        EXPECT_TRUE(TraceLines("Player", "OnDead").empty());
+    }
+    // The boss died once, on the last of exactly `hits` accepted hits.
+    static void ExpectKilledBy(const std::string& boss, int hits) {
+        int last = 0;
+        EXPECT_EQ(Accepted(boss, last), hits) << boss;
+        const std::vector<json> dead = TraceLines("Boss", "Dead");
+        ASSERT_EQ(dead.size(), 1u) << boss;
+        EXPECT_EQ(dead[0]["frame"], last) << "accepted hit " << hits << " kills the " << boss;
+    }
+    // The boss's phases, hits and death, one text each: the frame, the event and what it says.
+    static std::vector<std::string> Fight() {
+        std::vector<std::string> fight;
+        for (const char* event : {"Phase", "Hit", "Dead"}) {
+            for (const json& line : TraceLines("Boss", event)) {
+                std::string text = line["frame"].dump() + " " + event;
+                for (const char* key : {"name", "phase", "accepted"}) {
+                    if (line.contains(key)) {
+                        text += " " + line[key].dump();
+                    }
+                }
+                fight.push_back(text);
+            }
+        }
+        return fight;
+    }
+
     engine::test::TempFolder store;
+    int plays = 0;  // Names each play's store file.
     std::unique_ptr<quiver::GameSession> session;
     std::unique_ptr<engine::GameDisplay> display;  // Goes before the session.
 };
@@ -91,25 +128,22 @@
 // Three accepted hits on the car or its driver end the last wave: the damaged model, then the
 // smoke, then the blast, and the level is won with the hero alive.
 TEST_F(GroundBossLevelsTest, ArmouredCarIsWonByAPlayerWhoAims) {
-    Play("levels/ArmouredCar.json", "ArmouredCarAimed.json");
-    EXPECT_EQ(TraceLines("GameLoop", "OnWinGame").size(), 1u);
-    EXPECT_TRUE(TraceLines("Player", "OnDead").empty());
-    int last = 0;
-    EXPECT_EQ(Accepted("Armoured Car", last), 3);
-    EXPECT_EQ(TraceLines("BossCar", "ChangeModel").size(), 1u);
-    EXPECT_EQ(TraceLines("BossCar", "Smoke").size(), 1u);
-    const std::vector<json> dead = TraceLines("Boss", "Dead");
-    ASSERT_EQ(dead.size(), 1u);
-    EXPECT_EQ(dead[0]["frame"], last) << "the third accepted hit kills";
+    ASSERT_NO_FATAL_FAILURE(Play("levels/ArmouredCar.json", "ArmouredCarAimed.json"));
+    ExpectWon();
+    ExpectKilledBy("Armoured Car", 3);
+    const std::vector<json> damaged = TraceLines("BossCar", "ChangeModel");
+    const std::vector<json> smoke = TraceLines("BossCar", "Smoke");
+    ASSERT_EQ(damaged.size(), 1u);
+    ASSERT_EQ(smoke.size(), 1u);
+    EXPECT_LE(damaged[0]["frame"].get<int>(), smoke[0]["frame"].get<int>());
     EXPECT_FALSE(TraceLines("BossShoot", "Shot").empty()) << "the cannon fired at the hero";
 }
 
 // The tank takes no hit while it drives; once stopped, five accepted hits blow it up and the
 // level is won with the hero alive.
 TEST_F(GroundBossLevelsTest, TankIsWonByAPlayerWhoAims) {
-    Play("levels/Tank.json", "TankAimed.json");
-    EXPECT_EQ(TraceLines("GameLoop", "OnWinGame").size(), 1u);
-    EXPECT_TRUE(TraceLines("Player", "OnDead").empty());
+    ASSERT_NO_FATAL_FAILURE(Play("levels/Tank.json", "TankAimed.json"));
+    ExpectWon();
     const std::vector<json> phases = TraceLines("Boss", "Phase");
     ASSERT_EQ(phases.size(), 2u);
     EXPECT_EQ(phases[1]["phase"], "fight");
@@ -119,21 +153,40 @@
             EXPECT_FALSE(hit["accepted"].get<bool>()) << hit.dump();
         }
     }
-    int last = 0;
-    EXPECT_EQ(Accepted("Tank", last), 5);
-    EXPECT_EQ(TraceLines("Boss", "Dead").at(0)["frame"], last);
-    EXPECT_EQ(TraceLines("TankPart", "Crush").at(0)["object"], "Roadside Dynamite");
+    ExpectKilledBy("Tank", 5);
+    const std::vector<json> crushed = TraceLines("TankPart", "Crush");
+    ASSERT_FALSE(crushed.empty());
+    EXPECT_EQ(crushed[0]["object"], "Roadside Dynamite");
 }
 
 // Nobody touching the screen loses each of the two levels to enemy fire.
 TEST_F(GroundBossLevelsTest, AnUntouchedLevelIsLost) {
     for (const char* scene : {"levels/ArmouredCar.json", "levels/Tank.json"}) {
         SCOPED_TRACE(scene);
-        engine::Trace::ClearLines();
-        Play(scene, "");
+        ASSERT_NO_FATAL_FAILURE(Play(scene, ""));
         EXPECT_EQ(TraceLines("GameLoop", "OnLoseGame").size(), 1u);
-        EXPECT_EQ(TraceLines("Player", "Hit").back()["health"], 0);
-        Stop();
+        EXPECT_TRUE(TraceLines("GameLoop", "OnWinGame").empty());
+        EXPECT_TRUE(TraceLines("Boss", "Dead").empty());
+        const std::vector<json> hits = TraceLines("Player", "Hit");
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.back()["health"], 0);
+    }
+}
+
+// The same touches under the same seed, each time from a new store, give the same fight frame
+// for frame.
+TEST_F(GroundBossLevelsTest, AReplayedLevelGivesTheSameFight) {
+    const std::pair<const char*, const char*> levels[] = {
+        {"levels/ArmouredCar.json", "ArmouredCarAimed.json"},
+        {"levels/Tank.json", "TankAimed.json"},
+    };
+    for (const auto& [scene, input] : levels) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(Play(scene, input));
+        const std::vector<std::string> first = Fight();
+        EXPECT_FALSE(first.empty());
+        ASSERT_NO_FATAL_FAILURE(Play(scene, input));
+        EXPECT_EQ(Fight(), first);
     }
 }
 
